Once the room for the host's record of module calls is fixed and full, whatever the older-interface module sends next is dropped. The record then keeps a pin's outdated status, and even notes about routine changes, while the status that really applies is lost. A reader of the record can take a pin for idle while it is streaming. When the room runs out, give up routine-change notes first, then an entry that the new one makes obsolete. Drop the new one only if there is neither. The order of arrival, the fixed storage and the count of dropped items must stay as they are.

The function record stores what the module tells the host in sent_: pin statuses, sleep requests and routine changes. While fixedRoom_ is false the vector may grow. Once fixedRoom_ is true and the size has reached the capacity, the function increments dropped_ and returns. The item that loses is therefore always the newest one, whatever it says and whatever is already stored.

That is the wrong loser for a pin status. A status describes the pin from its clock onwards, until the next status of the same pin. If the last one is lost, the record ends with a statement that is no longer true, and nothing in the items themselves reveals it. The count in dropped_ tells that something is missing, but not which pin is affected.

Take a room of four items, all in one block. Pin 3 starts streaming at offset 0, the routine changes at 0, pin 3 becomes idle at 16, and pin 4 starts streaming at 16. Then pin 3 streams again at 40. Today that fifth item is dropped and dropped_ becomes 1, so the last word on pin 3 is idle, although the module has just said the opposite. Meanwhile the routine change keeps its place, and routineChanged itself says that the host has nothing to cache because every stretch reads the entry afresh.

Growing the vector is no answer, because the point of reserveEvents is that the storage stays fixed on the audio thread from then on. A larger reservation only moves the limit. Clearing the whole record when it is full would lose the statuses of pins that sent nothing new. So one item has to go each time, and the only open question is which one. I want that choice made deliberately, and I want it made only when the room is full, so that a record with space left behaves exactly as it does now.

The first choice is a routine change, because it only informs. The second is an item that the newcomer makes obsolete: one of the same kind, for the same pin, and not stamped later than the newcomer. Sleep requests fit this rule without a special case, since sleepRequest passes -1 as the pin and a later request replaces an earlier one. If neither exists, the newcomer is dropped as today. That happens, for example, when a pin reports for the first time and the room holds only statuses of other pins.

The stamp has to be part of the comparison, because the module supplies the clock and may state a status for a later sample before one for an earlier sample. A status at offset 20 must not push out one at offset 50, which still applies afterwards. I compare absoluteTime rather than time, because the items carry their block's start and the record can hold several blocks. Equal stamps count as obsolete, so for two statuses at the same sample the later arrival wins.

Often several earlier statuses of one pin are obsolete, and they are not equally harmless to lose. Losing a still status between two streaming ones makes the pin look active for longer than it was, which is safe. Losing a streaming status can hide the fact that samples moved. So I give up the oldest still status if there is one, and only otherwise the oldest streaming one. In that last case the start of a short stream may vanish from the record, but the pin's final state is right. I prefer this to a record that claims the pin streams forever.

With the same example, the fifth item now removes the routine change, and the record holds all four statuses in their order of arrival. If pin 3 then becomes still at 48, no routine change is left. Its statuses at 0, 16 and 40 are all obsolete, and the still one at 16 goes. What remains is pin 3 streaming at 0, pin 4 streaming at 16, pin 3 streaming at 40 and pin 3 still at 48. The final state of both pins is correct, and dropped_ is 2, as it would be today.

The accounting does not change. Each item that meets a full room still costs exactly one item, so dropped_ goes up by one whether the newcomer or an older item is lost. The size never passes the capacity, so mostSent_ cannot grow beyond it either. Erasing from the vector shifts the later items down by move assignment, and the push_back that follows fits in the freed place, so nothing is allocated. The scan and the shift are both linear in the number of items and run only when the room is full, which I find acceptable for a burst that is already an exception.

The choice needs no access to the module object, only to the items, so it can live in two small functions in the unnamed namespace beside clockWord. That leaves the class declaration alone. The comments at the three places that record something should say how their items fare, because the offset now also decides which status is the later one, and the remark about routine changes is the very reason why they go first.

A test should reserve a small room, fill it, and check three things: that a pin's last status survives, that routine changes disappear before any status does, and that a status with an earlier stamp does not displace a later one. It should also check that droppedEvents rises by one per overflow and that a first status of a new pin is still dropped when nothing is obsolete. Existing checks on the number of dropped items should hold, but a check that expects the oldest items to survive an overflow would need a look.

@@ -1,9 +1,12 @@
-// The host's answers to the module's callback opcodes.
+// The host's answers to the module's callback opcodes, and the record it keeps
+// of what the module told it.
 #include "legacy_module.h"
 
 #include "alloc_counter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -16,6 +19,35 @@
 se::SeInt clockWord(uint32_t clock)
 {
     return static_cast<se::SeInt>(static_cast<int32_t>(clock));
+}
+
+// Whether newer makes older obsolete: the same kind of item for the same pin
+// (-1 for items without one), and older is not stamped for a later sample.
+bool supersedes(const SentItem& newer, const SentItem& older)
+{
+    return newer.kind == older.kind && newer.pin == older.pin &&
+           older.absoluteTime() <= newer.absoluteTime();
+}
+
+// The item a full record gives up to keep newcomer, or end() when newcomer
+// itself is the one to lose:
+// - a routine change first, since it only informs;
+// - then an item that newcomer supersedes. Of a pin's statuses a still one
+//   goes before a streaming one: without it the pin merely looks active for
+//   longer, while a lost streaming status can hide that samples moved.
+std::vector<SentItem>::iterator leastNeeded(std::vector<SentItem>& sent, const SentItem& newcomer)
+{
+    auto choice = sent.end();
+    for (auto item = sent.begin(); item != sent.end(); ++item)
+    {
+        if (item->kind == SentItem::Kind::RoutineChange)
+            return item;
+        if (!supersedes(newcomer, *item))
+            continue;
+        if (choice == sent.end() || (choice->streaming && !item->streaming))
+            choice = item;
+    }
+    return choice;
 }
 } // namespace
 
@@ -57,6 +89,8 @@
 {
     // The clock says when the status applies; the record keeps it as an
     // offset into the block (unsigned, so a wrapped clock still subtracts).
+    // In a full record the offset also tells which status of a pin is the
+    // later one, and so the one to keep.
     const auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(clock));
     record(SentItem::Kind::Streaming, static_cast<int32_t>(at - blockStart_), pin,
            status == se::PinStreaming);
@@ -65,7 +99,8 @@
 
 se::SeInt LegacyHostedModule::sleepRequest()
 {
-    // It takes effect after the block, as with the current interface.
+    // It takes effect after the block, as with the current interface. In a
+    // full record a repeated request takes the place of the earlier one.
     record(SentItem::Kind::Sleep, processing_ ? blockFrames_ : 0, -1);
     asleep_ = true;
     return 0;
@@ -73,7 +108,8 @@
 
 se::SeInt LegacyHostedModule::routineChanged()
 {
-    // Nothing to cache: every stretch reads the record's entry afresh.
+    // Nothing to cache: every stretch reads the record's entry afresh. So the
+    // item only informs, and a full sent_ gives it up before any other.
     record(SentItem::Kind::RoutineChange, offset_, -1);
     return 0;
 }
@@ -89,13 +125,19 @@
 {
     if (recording_ == Recording::None)
         return;
+    SentItem item{kind, frames_, time, pin, streaming, {}};
     if (fixedRoom_ && sent_.size() == sent_.capacity())
     {
+        // One item is lost either way, the new one or an older one. Erasing
+        // moves the later items down within the room and allocates nothing.
         ++dropped_;
-        return;
+        const auto lost = leastNeeded(sent_, item);
+        if (lost == sent_.end())
+            return;
+        sent_.erase(lost);
     }
     alloc::Pause hostWork; // only past the reserved room; never the module's doing
-    sent_.push_back(SentItem{kind, frames_, time, pin, streaming, {}});
+    sent_.push_back(std::move(item));
     mostSent_ = std::max(mostSent_, sent_.size());
 }
 
